The log window lets a user edit a log, but its tests hardly check where the caret and the selection end up. They mostly compare plain text, which looks the same wherever the caret is left. Please cover the text box's documented editing: moving and selecting with the arrow, Home, End, Ctrl and page keys, keeping the column across short and tabbed lines, Delete and Backspace at line ends, replacing a selection, copying, finding past the end, reloading after an edit, and saving untouched lines byte for byte. A misplaced caret puts the next keystroke in the wrong line of someone's log.

The editing test drives the text box with keys and menu actions, and at several points along the way it compares `toPlainText()` or `selectedText()` with a literal. Those comparisons are right as far as they go, but they say nothing about where the caret is. In an editor the caret is half of the result, because it decides where the next key lands. I want the tests to state both halves.

The Shift+Up step shows the gap. The present check is that `selectedText()` equals " €!\nnew". The view returns the text between anchor and caret, so a selection with its two ends swapped would give the same string. Only a later Shift+arrow would reveal the difference. With the caret and anchor written into the text, the expected value is "one\ntwo| €!\nnew^\nthree\n", which fixes the direction as well as the extent.

The paste step is similar. Today the check after the paste is that the text equals " €!\nnewone\ntwo\nthree\n", and that holds wherever the caret stands. The following Backspace does catch a wrong caret, but only indirectly, since a failure there could also be a fault in Backspace. Expecting " €!\nnew|one\ntwo\nthree\n" directly after the paste separates the two causes.

For this I want one fixture member, `marked()`, which returns the plain text with "|" at the caret and "^" at the anchor when something is selected. The alternative is to compare `caret()` and `anchor()` as line and column pairs. That works, but each check then needs two or three comparisons, and a failure prints pairs that have to be counted out against the text. A marked string can be read at a glance, both in the source and in a failure message.

`marked()` has to turn a line and column into an offset. `LogText::text()` returns the text between two places with lines separated by "\n", the same separator as in `toPlainText()`, so the length of the text from the start to a place is its offset. The later mark has to go in first, otherwise the first insertion shifts the second offset by one. When anchor and caret coincide only "|" goes in. None of the logs used with it contain either mark character.

Key sequences suit a table: a key, its modifiers and the marked text expected afterwards. The fixture member `press()` walks such a table and adds the step number to a failure message. The number has to be incremented outside the `EXPECT_EQ` message, because Google Test evaluates the streamed part only when the check fails.

For plain movement I use "one two\nthree\nfour", without a final line end. End, Right and Left cross from the first line to the second and back, and Ctrl+Left goes to the start of "two" and then to the start of "one". For Ctrl+Right I check only the move from the start of "four" to the end of the text. Editors differ on whether Ctrl+Right stops after a word or before the next one, and the header does not say which applies here. The same walk ends with Left at the very start, which must leave the caret where it is, and the log must still count as unchanged.

Vertical movement deserves its own test, because the header describes the kept column as a display column and a tab as advancing to the next multiple of eight. With the caret at column 8 of "0123456789", Down lands at the end of "ab", then between the tab and the "x" of "\tx", and then at column 8 again in the last full line. Going back up must retrace the same places. A view that kept the clipped column 2 would fail at the tabbed line, and one that counted a tab as a single character would put the caret after the "x".

Delete and Backspace need their line-end cases. From "one\ntwo\nthree" with the caret after the "o", Delete gives "o|e\ntwo\nthree". After End, another Delete joins the next line and gives "oe|two\nthree". Backspace at the start of the last line joins it to the one before. With a selection, either key must remove the selection and nothing more. At the very start and the very end there is nothing to remove. Undoing all the steps must then give the original bytes back, including the missing final line end.

Replacing a selection is promised twice: `insertPlainText` does it as one undo step, and the window's insertion members replace any selection. Inserting three lines over a selection that spans three lines and then undoing once checks the first promise, because `isUndoAvailable()` must be false afterwards. I do not claim a single step for `Error`, `LineOut` and the others, since the header does not promise that. There I check only the resulting text and caret.

Saving has an untested mixture. The present table in `SavingAnUneditedLogGivesItsBytesBack` covers bytes the code page leaves undefined, a CR inside a line and LF line ends, but only for logs nobody has edited. The header says that lines around an edited one still point into the file's bytes. A log with such lines on both sides of an edited one should therefore save with only that line altered and its line ends as CR LF. After an undo it should save the original line again.

For `find` I test the view directly, because the caller gets `wrapped` as a separate result there. Three matches in "red blue", "RED" and "blue red" are reached in turn, and the fourth call returns to the first with `wrapped` set. Growing the needle from the selection's start must stay on the same match. I compare the lower of anchor and caret with the expected place, because the header does not say at which end of a match the caret stands. The large find test also has a comment saying that the last match stays selected after "Not found", yet the check that follows looks only at the line. Comparing `selectedText()` with "needle" there makes the check match the comment.

The page keys cannot have exact line numbers, since a page depends on the font and the window height. What can be stated is that Page Down moves the caret down and keeps it in view, and that Shift+Page Up comes back to line 0 with the anchor where the caret was. Ctrl+End must show the empty line after the last line end, which is line 1000 in a log of a thousand lines.

Reloading rounds this off. A load drops the undo steps and puts the caret at the start, so an edited log followed by another load must show "|second\n", have nothing to undo and count as unchanged. I leave mouse selection alone, because turning characters into pixels needs font metrics that the view keeps private. All of the work stays in the tests, so the window itself behaves as before.

@@ -5,7 +5,8 @@
  * be queued before the action that asks, since an empty queue falls back to Cancel or No. Google
  * Test builds the fixture anew for each test, so text, undo steps, save path and queues start
  * fresh. The default locale and the application font belong to the whole process, so the tests
- * that change them set them again afterwards.
+ * that change them set them again afterwards. Where the caret or the selection matters, marked()
+ * gives the text with both drawn into it.
  */
 #include "settings/windows/Log.h"
 #include "core/ArbouError.h"
@@ -29,6 +30,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
@@ -68,6 +72,66 @@
     // Emits the File menu's signal by hand, since no menu is opened here. Call it after the text
     // changes and before reading whether the menu items are enabled.
     void menuOpened() { emit m_log.mnuFile->aboutToShow(); }
+
+    // Chooses an item of the Edit menu, which is told first that it opens.
+    void chooseEdit(QAction* item)
+    {
+        emit m_log.mnuEdit->aboutToShow();
+        item->trigger();
+    }
+
+    // Shows a log with these bytes, ready for keys.
+    void openLog(const QByteArray& bytes)
+    {
+        m_log.LoadFile(writeFile(QStringLiteral("a.log"), bytes), 1);
+        m_log.show();
+        m_log.Text1->setFocus();
+    }
+
+    // Saves under a name in the temporary folder and returns the bytes written there.
+    QByteArray savedAs(const QString& name)
+    {
+        const QString target = m_dir.filePath(name);
+        m_questions.saveNames = {target};
+        m_log.itmSaveAs->trigger();
+        return readFile(target);
+    }
+
+    // The text with "|" at the caret and, when something is selected, "^" at the anchor.
+    QString marked() const
+    {
+        const LogTextView& view = *m_log.Text1;
+        const auto offset = [&view](LogTextView::Position place) {
+            return view.text().text(LogTextView::Position(), place).size();
+        };
+        const qsizetype caret = offset(view.caret());
+        const qsizetype anchor = offset(view.anchor());
+        QString shown = view.toPlainText();
+        // The later mark goes in first, so that it does not shift the place of the other.
+        if (anchor > caret)
+            shown.insert(anchor, QLatin1Char('^'));
+        shown.insert(caret, QLatin1Char('|'));
+        if (anchor < caret)
+            shown.insert(anchor, QLatin1Char('^'));
+        return shown;
+    }
+
+    // One key and what marked() must give after it.
+    struct KeyStep {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* shown;
+    };
+
+    void press(const std::vector<KeyStep>& steps)
+    {
+        int n = 0;
+        for (const KeyStep& step : steps) {
+            ++n;
+            SendKey(m_log.Text1, step.key, step.modifiers);
+            EXPECT_EQ(marked(), QString::fromUtf8(step.shown)) << "step " << n;
+        }
+    }
 
     QTemporaryDir m_dir;
     FakeQuestions m_questions;
@@ -93,6 +157,20 @@
     m_log.show();
     EXPECT_TRUE(m_log.close()); // nothing edited: no question
     EXPECT_TRUE(m_questions.asked.isEmpty());
+}
+
+TEST_F(LogTest, LoadingAgainForgetsTheEditsAndTheCaret)
+{
+    openLog("first\r\n");
+    SendKey(m_log.Text1, Qt::Key_End);
+    SendText(m_log.Text1, QStringLiteral("!"));
+    EXPECT_EQ(marked(), QStringLiteral("first!|\n"));
+    EXPECT_TRUE(m_log.Text1->isUndoAvailable());
+
+    openLog("second\r\n");
+    EXPECT_EQ(marked(), QStringLiteral("|second\n"));
+    EXPECT_FALSE(m_log.Text1->isUndoAvailable());
+    EXPECT_FALSE(m_log.Changed());
 }
 
 TEST_F(LogTest, EmptyTextDisablesSaveSaveAsAndPrint)
@@ -210,6 +288,31 @@
     EXPECT_TRUE(m_log.Redraw());
 }
 
+TEST_F(LogTest, InsertedTextReplacesTheSelection)
+{
+    openLog("one\r\ntwo\r\nthree\r\n");
+    // Three lines over parts of three lines are still a single undo step.
+    m_log.Text1->setSelection({0, 1}, {2, 2});
+    m_log.Text1->insertPlainText(QStringLiteral("A\nB\nC"));
+    EXPECT_EQ(marked(), QStringLiteral("oA\nB\nC|ree\n"));
+    m_log.Text1->undo();
+    EXPECT_EQ(m_log.Text1->toPlainText(), QStringLiteral("one\ntwo\nthree\n"));
+    EXPECT_FALSE(m_log.Text1->isUndoAvailable());
+
+    m_log.Text1->setSelection({1, 0}, {2, 0});
+    m_log.LineOut(QStringLiteral("2"));
+    EXPECT_EQ(marked(), QStringLiteral("one\n2\n|three\n"));
+    // A selection made backwards, with the caret before the anchor, is replaced the same way.
+    m_log.Text1->setSelection({0, 3}, {0, 0});
+    m_log.TextOut(QStringLiteral("1"));
+    EXPECT_EQ(marked(), QStringLiteral("1|\n2\nthree\n"));
+    m_log.NewLine();
+    EXPECT_EQ(marked(), QStringLiteral("1\n|\n2\nthree\n"));
+    m_log.Text1->setSelection({3, 0}, {3, 5});
+    m_log.Error(QStringLiteral("bad"));
+    EXPECT_EQ(marked(), QStringLiteral("1\n\n2\n\n*ERROR* bad\n|\n"));
+}
+
 TEST_F(LogTest, CtrlASelectsEverythingAndInsertsNothing)
 {
     m_log.LoadFile(writeFile(QStringLiteral("a.log"), "one\r\ntwo\r\n"), 1);
@@ -219,6 +322,104 @@
     SendKey(m_log.Text1, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
     EXPECT_EQ(m_log.Text1->selectedText(), QStringLiteral("one\ntwo\n"));
     EXPECT_FALSE(m_log.Changed());
+}
+
+TEST_F(LogTest, KeysMoveTheCaretWithinAndAcrossLines)
+{
+    openLog("one two\r\nthree\r\nfour");
+    press({{Qt::Key_End, Qt::NoModifier, "one two|\nthree\nfour"},
+           {Qt::Key_Right, Qt::NoModifier, "one two\n|three\nfour"},
+           {Qt::Key_Left, Qt::NoModifier, "one two|\nthree\nfour"},
+           {Qt::Key_Left, Qt::ControlModifier, "one |two\nthree\nfour"},
+           {Qt::Key_Left, Qt::ControlModifier, "|one two\nthree\nfour"},
+           {Qt::Key_End, Qt::ControlModifier, "one two\nthree\nfour|"},
+           {Qt::Key_Home, Qt::NoModifier, "one two\nthree\n|four"},
+           {Qt::Key_Right, Qt::ControlModifier, "one two\nthree\nfour|"},
+           {Qt::Key_Up, Qt::NoModifier, "one two\nthre|e\nfour"},
+           {Qt::Key_Home, Qt::ControlModifier, "|one two\nthree\nfour"},
+           {Qt::Key_Left, Qt::NoModifier, "|one two\nthree\nfour"}});
+    EXPECT_FALSE(m_log.Changed());
+}
+
+TEST_F(LogTest, ShiftSelectsFromWhereTheCaretWas)
+{
+    openLog("one two\r\nthree\r\nfour");
+    press({{Qt::Key_End, Qt::ShiftModifier, "^one two|\nthree\nfour"},
+           {Qt::Key_Right, Qt::ShiftModifier, "^one two\n|three\nfour"},
+           {Qt::Key_Down, Qt::ShiftModifier, "^one two\nthree\n|four"},
+           {Qt::Key_Left, Qt::ShiftModifier, "^one two\nthree|\nfour"},
+           {Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, "^one two\n|three\nfour"},
+           {Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, "^one two\nthree\nfour|"},
+           // Back at the anchor nothing is selected any more.
+           {Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier, "|one two\nthree\nfour"},
+           {Qt::Key_End, Qt::ControlModifier, "one two\nthree\nfour|"},
+           {Qt::Key_Home, Qt::ShiftModifier, "one two\nthree\n|four^"},
+           {Qt::Key_Up, Qt::ShiftModifier, "one two\n|three\nfour^"}});
+    EXPECT_FALSE(m_log.Changed());
+}
+
+// The column kept is the one seen: the tab reaches to column 8, where the caret started.
+TEST_F(LogTest, UpAndDownKeepTheColumnAcrossShortAndTabbedLines)
+{
+    openLog("0123456789\r\nab\r\n\tx\r\n0123456789");
+    m_log.Text1->setCaret({0, 8});
+    press({{Qt::Key_Down, Qt::NoModifier, "0123456789\nab|\n\tx\n0123456789"},
+           {Qt::Key_Down, Qt::NoModifier, "0123456789\nab\n\t|x\n0123456789"},
+           {Qt::Key_Down, Qt::NoModifier, "0123456789\nab\n\tx\n01234567|89"},
+           {Qt::Key_Up, Qt::NoModifier, "0123456789\nab\n\t|x\n0123456789"},
+           {Qt::Key_Up, Qt::NoModifier, "0123456789\nab|\n\tx\n0123456789"},
+           {Qt::Key_Up, Qt::NoModifier, "01234567|89\nab\n\tx\n0123456789"}});
+}
+
+TEST_F(LogTest, DeleteAndBackspaceJoinLinesAndRemoveSelections)
+{
+    const QByteArray bytes = "one\r\ntwo\r\nthree";
+    openLog(bytes);
+    m_log.Text1->setCaret({0, 1});
+    press({{Qt::Key_Delete, Qt::NoModifier, "o|e\ntwo\nthree"},
+           {Qt::Key_End, Qt::NoModifier, "oe|\ntwo\nthree"},
+           {Qt::Key_Delete, Qt::NoModifier, "oe|two\nthree"},
+           {Qt::Key_Down, Qt::NoModifier, "oetwo\nth|ree"},
+           {Qt::Key_Home, Qt::NoModifier, "oetwo\n|three"},
+           {Qt::Key_Backspace, Qt::NoModifier, "oetwo|three"},
+           {Qt::Key_Home, Qt::ShiftModifier, "|oetwo^three"},
+           {Qt::Key_Backspace, Qt::NoModifier, "|three"},
+           {Qt::Key_Right, Qt::ShiftModifier, "^t|hree"},
+           {Qt::Key_Delete, Qt::NoModifier, "|hree"},
+           // At either end of the text there is nothing left to remove.
+           {Qt::Key_Backspace, Qt::NoModifier, "|hree"},
+           {Qt::Key_End, Qt::ControlModifier, "hree|"},
+           {Qt::Key_Delete, Qt::NoModifier, "hree|"}});
+    while (m_log.Text1->isUndoAvailable())
+        m_log.Text1->undo();
+    EXPECT_EQ(m_log.Text1->fileBytes(), bytes);
+}
+
+// How many lines a page has depends on the font, so only the direction and the view are checked.
+TEST_F(LogTest, PageKeysMoveTheCaretAndKeepItInView)
+{
+    QByteArray text;
+    for (int i = 0; i < 1000; ++i)
+        text += "Person " + QByteArray::number(i) + "\r\n";
+    m_log.resize(600, 300);
+    openLog(text);
+    const LogTextView& view = *m_log.Text1;
+    auto caretInView = [&view] {
+        const qsizetype line = view.caret().line;
+        return line >= view.firstVisibleLine() && line < view.firstVisibleLine() + view.visibleLineCount();
+    };
+    SendKey(m_log.Text1, Qt::Key_PageDown);
+    const LogTextView::Position below = view.caret();
+    EXPECT_GT(below.line, 0);
+    EXPECT_TRUE(caretInView());
+    SendKey(m_log.Text1, Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_EQ(view.caret().line, 0);
+    EXPECT_TRUE(view.anchor() == below);
+    EXPECT_TRUE(caretInView());
+    // The empty line after the last line end is line 1000.
+    SendKey(m_log.Text1, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(view.caret().line, 1000);
+    EXPECT_TRUE(caretInView());
 }
 
 TEST_F(LogTest, TextFillsTheWindowAndMinimizingLeavesIt)
@@ -344,6 +545,18 @@
     }
 }
 
+// An edit alters its own line only: the lines around it keep even the bytes
+// the code page leaves undefined.
+TEST_F(LogTest, SavingAnEditedLogKeepsTheBytesOfTheOtherLines)
+{
+    openLog("\x81\x8d\r\nedit\r\nx\ry\nend\r");
+    m_log.Text1->setCaret({1, 4});
+    SendText(m_log.Text1, QStringLiteral("!"));
+    EXPECT_EQ(savedAs(QStringLiteral("edited.log")), QByteArray("\x81\x8d\r\nedit!\r\nx\ry\r\nend\r"));
+    m_log.Text1->undo();
+    EXPECT_EQ(savedAs(QStringLiteral("undone.log")), QByteArray("\x81\x8d\r\nedit\r\nx\ry\r\nend\r"));
+}
+
 // Typing, Return, Backspace, a selection cut across lines and pasted, each
 // taken back by Undo in turn; a save writes the edited lines in the code
 // page and the others as they were read.
@@ -367,15 +580,19 @@
     // The caret was at column 3, after "new". Column 3 of the line above is just after "two", so
     // the selection runs from the space there, across the line end, to the end of "new".
     EXPECT_EQ(m_log.Text1->selectedText(), QStringLiteral(" \u20ac!\nnew"));
+    EXPECT_EQ(marked(), QStringLiteral("one\ntwo| \u20ac!\nnew^\nthree\n"));
     m_log.itmCut->trigger();
     EXPECT_EQ(m_log.Text1->toPlainText(), QStringLiteral("one\ntwo\nthree\n"));
+    EXPECT_EQ(marked(), QStringLiteral("one\ntwo|\nthree\n"));
     // Pasting at the very top leaves the caret between "new" and "one", so the Backspace that
     // follows removes the "w" and gives "neone".
     SendKey(m_log.Text1, Qt::Key_Home, Qt::ControlModifier);
     m_log.itmPaste->trigger();
     EXPECT_EQ(m_log.Text1->toPlainText(), QStringLiteral(" \u20ac!\nnewone\ntwo\nthree\n"));
+    EXPECT_EQ(marked(), QStringLiteral(" \u20ac!\nnew|one\ntwo\nthree\n"));
     SendKey(m_log.Text1, Qt::Key_Backspace);
     EXPECT_EQ(m_log.Text1->toPlainText(), QStringLiteral(" \u20ac!\nneone\ntwo\nthree\n"));
+    EXPECT_EQ(marked(), QStringLiteral(" \u20ac!\nne|one\ntwo\nthree\n"));
 
     const QString target = m_dir.filePath(QStringLiteral("edited.log"));
     m_questions.saveNames = {target};
@@ -397,6 +614,53 @@
     while (m_log.Text1->isUndoAvailable())
         m_log.itmUndo->trigger();
     EXPECT_EQ(m_log.Text1->toPlainText(), QStringLiteral("one\ntwo \u20ac\nthree\n"));
+}
+
+TEST_F(LogTest, CopyLeavesTheTextAndPasteReplacesTheSelection)
+{
+    openLog("one\r\ntwo\r\n");
+    m_log.Text1->setSelection({0, 0}, {1, 0});
+    chooseEdit(m_log.itmCopy);
+    EXPECT_EQ(marked(), QStringLiteral("^one\n|two\n"));
+    EXPECT_FALSE(m_log.Changed());
+
+    m_log.Text1->moveCaretToEnd();
+    chooseEdit(m_log.itmPaste);
+    EXPECT_EQ(marked(), QStringLiteral("one\ntwo\none\n|"));
+    EXPECT_TRUE(m_log.Changed());
+    // The clipboard still holds the line, and its line end comes along again.
+    m_log.Text1->setSelection({1, 0}, {1, 3});
+    chooseEdit(m_log.itmPaste);
+    EXPECT_EQ(marked(), QStringLiteral("one\none\n|\none\n"));
+    EXPECT_EQ(savedAs(QStringLiteral("pasted.log")), QByteArray("one\r\none\r\n\r\none\r\n"));
+}
+
+TEST_F(LogTest, FindTellsWhenItGoesOnFromTheTop)
+{
+    openLog("red blue\r\nRED\r\nblue red\r\n");
+    struct Hit {
+        qsizetype line;
+        qsizetype column;
+        const char* text;
+        bool wrapped;
+    };
+    const Hit hits[] = {{0, 0, "red", false}, {1, 0, "RED", false}, {2, 5, "red", false}, {0, 0, "red", true}};
+    for (const Hit& hit : hits) {
+        bool wrapped = false;
+        EXPECT_TRUE(m_log.Text1->find(QStringLiteral("red"), false, &wrapped));
+        EXPECT_EQ(wrapped, hit.wrapped);
+        // Where the match begins, whichever end of it the caret is at.
+        const LogTextView::Position start = std::min(m_log.Text1->anchor(), m_log.Text1->caret());
+        EXPECT_EQ(start.line, hit.line);
+        EXPECT_EQ(start.column, hit.column);
+        EXPECT_EQ(m_log.Text1->selectedText(), QString::fromUtf8(hit.text));
+    }
+    // A longer text searched from the selection's start stays on the same match.
+    EXPECT_TRUE(m_log.Text1->find(QStringLiteral("red b"), true));
+    EXPECT_EQ(m_log.Text1->selectedText(), QStringLiteral("red b"));
+    const QString before = marked();
+    EXPECT_FALSE(m_log.Text1->find(QStringLiteral("green")));
+    EXPECT_EQ(marked(), before);
 }
 
 // A log of 100,000 lines: Ctrl+F opens the find box, what is typed there is
@@ -458,6 +722,7 @@
     // The box now holds "needles", which no line contains. The last match stays selected.
     QTest::keyClicks(m_log.txtFind, QStringLiteral("s"));
     EXPECT_EQ(m_log.lblFindResult->text(), QStringLiteral("Not found"));
+    EXPECT_EQ(m_log.Text1->selectedText(), QStringLiteral("needle"));
     EXPECT_EQ(selectedLine(), 50000);
     EXPECT_FALSE(m_log.Changed());
 
